The media relay tests put only Ann and Bob in voice, send only Ann's datagrams, and use the stream byte bucket from one thread only. Real use has several listeners, other channels, a connection per member, and streams that share one bucket. Extend the tests to cover these:

- every other member of the channel gets the datagram, unchanged apart from the sender's number, for a single charge
- members of another channel get nothing
- one member's spent buckets do not silence another
- streams on several threads together get exactly 24 MiB

The existing checks stay, and the relay itself does not change.

The fixture logs in Ann and Bob, puts both in one voice channel, and keeps only Ann's voice number in `a`. Bob's number is thrown away, because `joined(*bob, lounge)` is called without using its result. The helper `relay()` always goes through the fixture's single `relay_`. So the fixture has one speaker, one listener and one connection.

That leaves out most of what a relay is for. With a single listener, a relay that serves only the first one it finds looks correct. With a single channel, a relay that sends to everybody in voice also looks correct. Both would be serious faults for a voice server, and a bench of two people in one room cannot tell them from the right behaviour.

The check on the packet itself is also thin. The table test compares the sender field with `a` and the size with the size sent. Take a 200-byte mic datagram: if the stamped copy came out with byte 20 changed, the sender field and the size would still match, and the present lines would pass. With the new comparison, that byte differs from the 0x55 the client sent, and the case fails with its own description in the message.

I put that comparison in a fixture helper, `expect_last`, because the table test and the new cases need the same statement. It copies the bytes the client sent, writes the expected voice number big-endian into bytes 10 to 13, and compares the result with the last datagram on the link. For a voice number of 1, those four bytes become 0, 0, 0 and 1, and the rest must be exactly what the client wrote. The older sender and size checks stay beside it, since they give a clearer message when only one of those is wrong.

The helper indexes up to byte 13, so the datagram passed to it needs at least 14 bytes. The table test reaches it only for relayed cases, and the new tests use 14 and 200 bytes, so this holds. It also asserts that the link holds at least one datagram before it reads the last one. A missing delivery then shows up as a failed check and not as a read from an empty vector.

More members are needed, but I do not want them in `SetUp`. Additional listeners there would make every test carry people it does not talk about, and the two-person cases are easier to read as they are. A small `enter` helper logs a member in, joins the given channel, and returns the session with its voice number. Each test then brings in exactly the people it needs.

The first new test puts two more members in the lounge, so Ann has three listeners. One 200-byte datagram must land once on each of the three links, identical and stamped with `a`, and must not come back to Ann. The same test then pins down the price. `DatagramRelay` holds 400 datagrams at once, so after that first one, another 400 attempts at 14 bytes must give 399. If the relay charged per listener, the bucket would run dry after about 133 datagrams. The bytes do not interfere: 200 plus 399 times 14 is 5,786, far below the 196,608 the byte bucket holds.

The second new test uses a second voice channel. While its only member is alone there, a datagram from that member is refused, which is the documented outcome when nobody listens. Once a second person has joined, Ann's datagram must reach Bob and leave both links in the other channel empty. This is the case that separates sending to the channel from sending to everybody in voice.

That test then passes a number from the other channel through the same `relay_`. This is deliberate. The relay reuses its list of receivers from datagram to datagram, and a connection's voice number can change during its life. If the list kept Bob from the previous datagram, Bob would hear a channel he is not in. The test expects exactly one receiver, a correctly stamped packet on that member's link, still one datagram for Bob, and none for Ann. I considered having Ann really move between channels, but that would also depend on how a second join treats somebody already in voice, which belongs to the hub's own tests.

The third new test is about separate connections. In the server, each connection has its own `DatagramRelay`, so the bench needs a way to relay through one that is not `relay_`. I take the body of `relay()` into `relay_through`, which names the relay to use, and leave `relay()` as a short form for Ann's. Existing calls to `relay()` therefore mean what they meant before. The alternative of swapping `relay_` for a fresh object in the middle of a test would hide whose buckets are being spent.

With that in place, Ann sends 401 datagrams and 400 pass. Bob then sends one through his own relay at the same clock time, and it must pass and reach Ann stamped with his number. This is why the fixture now keeps `b`. One more datagram from Ann must still be refused, so Bob's turn has not refilled anything for her. It also gives the suite a packet travelling in the other direction, so the stamp is checked against a second person's number.

The stream side has the same gap in another form. `StreamBytes` is shared by all of a connection's streams behind its own lock, yet the test that ends with the one-second refill calls it from a single thread, where a missing lock makes no difference. The new test starts eight threads that each try 100 takes of 65,536 bytes. Together they ask for 50 MiB, while 24 MiB pays for exactly 384 takes. Afterwards, a single further byte must be refused.

The exact count is safe to assert. Every take passes the same instant `t0`, so no tokens come back while the threads run, and each take costs the same, so the order of the threads does not affect the total. The sizes are whole numbers well within what a double represents exactly, so rounding plays no part. A broken lock may still slip through on a lucky schedule, so the test guards against overspending without proving the absence of a race. It never fails when the lock works.

Nothing outside the tests has to change. The new cases rest on documented behaviour: the bucket sizes, the refusal when nobody listens, and the stamp that replaces only the sender's number. I leave out screen audio with a subscriber and deafened listeners, because those depend on hub rules that still have to be checked first. The comments at the top and above the fixture speak of one member's datagrams and of Ann and Bob alone, so they are brought in line with the wider bench.

@@ -1,10 +1,17 @@
 /*
- * Sends one member's audio datagrams through DatagramRelay and looks at what lands on the other
- * member's fake link, then checks StreamBytes on its own. relay() asks for a stamped copy at the
- * test clock's time and passes it to the receivers. The datagram and byte buckets live in the
- * fixture's relay_ and refill when a test advances the clock, so the expected counts are exact.
+ * Sends members' audio datagrams through DatagramRelay and looks at what lands on the fake links of
+ * the others, then checks StreamBytes on its own, from one thread and from several. relay() asks for
+ * a stamped copy at the test clock's time and passes it to the receivers. The datagram and byte
+ * buckets of Ann's connection live in the fixture's relay_ and refill when a test advances the
+ * clock, so the expected counts are exact.
  */
 #include "server/conn/media_relay.hpp"
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "../hub/voice_fixture.hpp"
 #include "proto/media.hpp"
@@ -33,7 +40,8 @@
          std::uint32_t(packet[13]);
 }
 
-// Ann and Bob in one voice channel; Ann's datagrams go through the relay.
+// Ann and Bob in one voice channel; relay_ belongs to Ann's connection.
+// Tests that need more members bring them in with enter().
 class ConnMediaRelayTest : public VoiceTest {
  protected:
   void SetUp() override {
@@ -41,16 +49,33 @@
     ann = &login_quiet(member("ann"));
     bob = &login_quiet(member("bob"));
     a = value(joined(*ann, lounge));
-    joined(*bob, lounge);
+    b = value(joined(*bob, lounge));
     drain();
   }
-  // Relays one datagram of Ann's at the clock's time; its stamped copy
+  // Logs one more member in and puts them in voice in `channel_id`; gives
+  // the session and its voice number.
+  std::pair<FakeSession*, std::uint32_t> enter(const std::string& name, std::int64_t channel_id) {
+    FakeSession& s = login_quiet(member(name));
+    const std::uint32_t voice = value(joined(s, channel_id));
+    return {&s, voice};
+  }
+  // Relays one datagram through `from` at the clock's time; its stamped copy
   // goes to the receivers as the datagram task sends it.
-  bool relay(ByteView d, std::uint32_t voice) {
-    auto stamped = relay_.relay(hub(), voice, d, clock().now());
+  bool relay_through(DatagramRelay& from, ByteView d, std::uint32_t voice) {
+    auto stamped = from.relay(hub(), voice, d, clock().now());
     if (!stamped) return false;
-    for (const auto& link : relay_.receivers()) link->send_datagram(*stamped);
+    for (const auto& link : from.receivers()) link->send_datagram(*stamped);
     return true;
+  }
+  bool relay(ByteView d, std::uint32_t voice) { return relay_through(relay_, d, voice); }
+  // Checks that the last datagram `s` got is `sent`, at least 14 bytes, with
+  // nothing changed but the sender field, which holds `voice`.
+  static void expect_last(const FakeSession& s, const Bytes& sent, std::uint32_t voice, const std::string& what) {
+    const auto got = s.link->datagrams();
+    ASSERT_FALSE(got.empty()) << what;
+    Bytes want = sent;
+    for (std::size_t i = 0; i < 4; ++i) want[10 + i] = std::uint8_t(voice >> (24 - 8 * i));
+    EXPECT_TRUE(ByteView(got.back().view()) == ByteView(want)) << what << ": only the sender field may change";
   }
   int relayed_of(int n, std::size_t size) {
     int passed = 0;
@@ -60,7 +85,7 @@
 
   std::int64_t lounge = 0;
   FakeSession *ann = nullptr, *bob = nullptr;
-  std::uint32_t a = 0;
+  std::uint32_t a = 0, b = 0;
   DatagramRelay relay_{clock().now()};
 };
 
@@ -88,6 +113,7 @@
     if (!c.relayed) continue;
     EXPECT_EQ(sender_of(got.back().view()), a) << c.what << ": the sender's number replaces what the client wrote";
     EXPECT_EQ(got.back().size(), c.d.size());
+    expect_last(*bob, c.d, a, c.what);
   }
   EXPECT_TRUE(ann->link->datagrams().empty()) << "nobody hears themself";
 }
@@ -109,6 +135,47 @@
   for (int i = 0; i < 82; ++i) camera += relay(datagram(1200, media::kCamera), a);
   EXPECT_EQ(camera, 0);
   EXPECT_EQ(relayed_of(1, 1200), 0) << "the dropped camera datagrams spent the bytes";
+}
+
+TEST_F(ConnMediaRelayTest, EveryOtherMemberOfTheChannelGetsTheDatagramForOneCharge) {
+  FakeSession* cid = enter("cid", lounge).first;
+  FakeSession* dee = enter("dee", lounge).first;
+  const Bytes sent = datagram(200);
+  ASSERT_TRUE(relay(sent, a));
+  for (const FakeSession* s : {bob, cid, dee}) {
+    EXPECT_EQ(s->link->datagrams().size(), 1u);
+    expect_last(*s, sent, a, "a listener in the lounge");
+  }
+  EXPECT_TRUE(ann->link->datagrams().empty());
+  // Charged once per listener, the bucket would be empty after about 133 datagrams.
+  EXPECT_EQ(relayed_of(400, 14), 399);
+}
+
+TEST_F(ConnMediaRelayTest, ADatagramStaysInItsSendersChannel) {
+  const std::int64_t attic = add_channel("attic", records::ChannelKind::voice).id;
+  const auto [cid, c] = enter("cid", attic);
+  EXPECT_FALSE(relay(datagram(14), c)) << "nobody else is in the attic yet";
+  FakeSession* dee = enter("dee", attic).first;
+  EXPECT_TRUE(relay(datagram(14), a));
+  EXPECT_EQ(bob->link->datagrams().size(), 1u);
+  EXPECT_TRUE(cid->link->datagrams().empty());
+  EXPECT_TRUE(dee->link->datagrams().empty());
+  // The same relay with a number from the attic: the receiver list it reuses must not keep Bob.
+  const Bytes sent = datagram(14);
+  EXPECT_TRUE(relay(sent, c));
+  EXPECT_EQ(relay_.receivers().size(), 1u);
+  expect_last(*dee, sent, c, "the listener in the attic");
+  EXPECT_EQ(bob->link->datagrams().size(), 1u);
+  EXPECT_TRUE(ann->link->datagrams().empty());
+}
+
+TEST_F(ConnMediaRelayTest, EachConnectionSpendsItsOwnBuckets) {
+  DatagramRelay bobs(clock().now());
+  EXPECT_EQ(relayed_of(401, 14), 400);
+  const Bytes sent = datagram(14);
+  EXPECT_TRUE(relay_through(bobs, sent, b)) << "Ann's empty bucket does not silence Bob";
+  expect_last(*ann, sent, b, "Bob's datagram");
+  EXPECT_FALSE(relay(datagram(14), a)) << "nor does Bob's full one pay for Ann";
 }
 
 TEST_F(ConnMediaRelayTest, OutOfVoiceNothingIsRelayedNorCharged) {
@@ -134,5 +201,21 @@
   EXPECT_FALSE(bucket.take(1, t0 + 1s));
 }
 
+TEST(ConnStreamBytes, StreamsOnSeveralThreadsShareTheOneBucket) {
+  const Bucket::Instant t0 = Bucket::Instant{} + 1000h;
+  StreamBytes bucket(t0);
+  std::atomic<int> taken{0};
+  std::vector<std::thread> streams;
+  for (int i = 0; i < 8; ++i) {
+    streams.emplace_back([&] {
+      for (int k = 0; k < 100; ++k) taken += bucket.take(65'536, t0);
+    });
+  }
+  for (auto& s : streams) s.join();
+  // The 800 takes ask for 50 MiB; 24 MiB pays for 384 of them.
+  EXPECT_EQ(taken.load(), 384);
+  EXPECT_FALSE(bucket.take(1, t0));
+}
+
 }  // namespace
 }  // namespace qev::conn
